When a platform result carries an id as a bare JSON number too large for 64 bits, MemberText returns a rounded value in exponent form, so a userId or cpOrder of that size loses its last digits. Two different ids can even come out as the same text, and the text no longer matches what the platform sent. For an integer like that standing directly in the result object, we want the digits exactly as they were written. Smaller integers, fractions, quoted texts and the handling of malformed results should stay as they are.

MemberText returns a string member as it is and gives up on an object or array. It prints everything else except null with `it->dump()`. That works for a boolean and for an integer the JSON library can hold exactly. It fails for an integer literal outside the signed and unsigned 64-bit ranges, because nlohmann::json falls back to a double for those. By the time `dump()` runs, the original digits are gone and only the nearest double is left to print.

The result `{"userId": 18446744073709551617}` shows the effect. The number is two above the largest unsigned 64-bit value, so it is stored as a double and MemberText returns `1.8446744073709552e+19`. An id ending in 616 instead of 617 gives the same text, so two accounts become indistinguishable. The PC login code reads `userId` through this function, and the pending payment code reads `cpOrder` the same way. Both are identifiers, where a rounded value is simply a wrong one.

MemberText cannot repair this, since it only receives the parsed object. The digits have to be saved while the text is still at hand, which means in ParseResultObject. The library's SAX interface suits this, because its `number_float` event delivers the literal's own text alongside the double. The parse callback used for the depth check sees only finished values, so it offers no way to get the digits.

One option is to build the whole result from SAX events and drop the present parse. I decide against it, because I would have to rebuild the nesting, the depth limit and the discarded-value handling just to correct one kind of number. Instead the present parse stays in charge of what counts as a valid result. After the object passes that test, a new helper, `KeepWideIntegers`, reads the text again with a small SAX handler and replaces the affected members. It returns early unless some top-level member is a double, so a typical result of strings and small integers is still parsed once.

The replacement value is a JSON string holding the digits. nlohmann::json has no number type that could carry them, and MemberText already passes a string through unchanged, so its logic needs no new branch. With the same example, the member becomes the string `18446744073709551617` and that is the text MemberText returns. The negative case works the same way: `-9223372036854775809` gives `-9.223372036854776e+18` today and will give its own digits with the minus sign.

The visible side effect is that such a member is no longer a number in the object ParseResultObject returns. Any code that reads that member directly and asks for a numeric type would notice. The known readers mostly go through MemberText, and a numeric field such as a result code is unlikely to need more than 64 bits, but direct reads of the object still have to be checked.

Not every double should be touched. A value such as `1.5` or `1e3` also arrives through `number_float`, and turning it into a string would change its type for no benefit. So the handler accepts a literal only if it consists of digits and a minus sign. I prefer that to searching for a dot or an exponent, because it states exactly what is wanted and does not depend on how the decimal point is represented. A price of `1.10` therefore still prints as `1.1`, and `1e3` still prints as `1000.0`.

Nesting needs care as well. MemberText looks up direct members of the result, so only those are worth preserving, and the handler counts how many objects and arrays are open. A number counts only when that depth is 1. A large integer inside an array is at depth 2 and stays the double it is now, and so does one in a nested object. That also prevents an inner key from overwriting an outer member of the same name.

Repeated members are the less obvious trap. The parsed object keeps the last value of a repeated name, so for `{"userId": 18446744073709551617, "userId": 5}` the answer must remain `5`. If the handler merely collected large literals, the first one would replace the valid last value. It therefore forgets any stored literal for a name whenever that name appears again at the top level, which leaves the last occurrence in control.

The rules for malformed input do not change. The helper runs after the test for `tooDeep` and for a non-object, so a text refused by that test never reaches the second read. A literal so long that it exceeds even the range of a double is an error in the library's parser. Such a result stays malformed, as it is today, and I leave that alone.

A test should pin down the 20-digit `userId` above, its negative counterpart and the pair of neighbouring ids that must now differ. It should also confirm that `18446744073709551615`, the largest unsigned value, still comes back as before and remains a number in the object. Beyond that, I would cover `1.5` staying a double, a large integer inside a nested object leaving the outer member untouched, and the repeated name in both orders. Together these cover the size boundary and each condition in the handler.

@@ -1,20 +1,83 @@
 /*
  * Writes outgoing records as JSON text and reads the messages that come back. Each ToJson fills an
  * ordered object and ends in Dump, which fixes the output format in one place. Incoming text goes
- * through ParseResultObject first, then MemberText takes single members out of the object. Bad
- * input shows as an empty optional, not as an exception.
+ * through ParseResultObject first, then MemberText takes single members out of the object. An
+ * integer member too large for 64 bits is kept as a string of its digits, so that a long id is not
+ * rounded. Bad input shows as an empty optional, not as an exception.
  */
 #include "platform/sdk/SdkRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vorn::platform {
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Collects the top-level members whose integer literal fits no 64-bit type. The library stores such
+// a number as a double, but this event still carries the text it was read from.
+struct WideIntegerCollector : nlohmann::json::json_sax_t {
+    std::map<std::string, std::string> literals;
+    std::string member;
+    int depth = 0;
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        member = name;
+        // The last value of a repeated member counts, so forget what an earlier one left.
+        literals.erase(member);
+        return true;
+    }
+    bool number_float(number_float_t, const string_t& literal) override {
+        // A fraction or an exponent has other characters and stays a double.
+        bool isInteger = literal.find_first_not_of("-0123456789") == std::string::npos;
+        if (depth == 1 && isInteger) literals[member] = literal;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
 // Bad UTF-8 from a caller is replaced, never thrown.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Replaces each top-level integer of `object` that was rounded to a double by its digits in `text`,
+// the valid JSON text that `object` was parsed from.
+void KeepWideIntegers(std::string_view text, nlohmann::json& object) {
+    // Without a double among the members there is nothing to restore and no need to read again.
+    bool anyDouble = std::any_of(object.begin(), object.end(),
+                                 [](const nlohmann::json& v) { return v.is_number_float(); });
+    if (!anyDouble) return;
+    WideIntegerCollector wide;
+    nlohmann::json::sax_parse(text, &wide);
+    for (auto& [name, digits] : wide.literals) object[name] = digits;
 }
 }  // namespace
 
@@ -38,6 +101,7 @@
     // With exceptions off, a syntax error or an empty text yields a discarded value. That is not
     // an object, so this one test also covers it.
     if (tooDeep || !j.is_object()) return std::nullopt;
+    KeepWideIntegers(text, j);
     return j;
 }
 
@@ -46,6 +110,8 @@
     // Absent and null give an empty string, which is a valid answer; callers must tell it apart
     // from the empty optional that marks a malformed result.
     if (it == object.end() || it->is_null()) return std::string();
+    // ParseResultObject has made a string of an integer too large for 64 bits, so its digits are
+    // returned here unrounded.
     if (it->is_string()) return it->get<std::string>();
     if (it->is_structured()) return std::nullopt;
     return it->dump();
